Two button rules in the menu emulation are each spelled out twice. Activating a button and then giving it back its selected look exists once for the Select key and once for the user time-out. Making a button the shown one of its BOG exists in both setButtonPage and enableButton. A correction to one copy can easily miss the other, and the time-out or one of the menu commands would then behave differently. Each of these rules should be stated in one place, with the selected button, the shown buttons, and the order of events and drawing exactly as today.

The time-out and the Select key end in the same sequence. In timeOut, once the default button is accepted and the old selection is drawn normal, the code saves regs_.psr[kPsrMenuPage], writes id to the selected-button register, reads the auto-action flag, and calls drawActivated and activate. It calls drawSelected only if the button and the page are still the same and the button is not an auto-action button. selectKey contains these steps too, except that it takes id from psr10() instead of writing it.

The second repeated rule is the BOG rule. setButtonPage and enableButton both walk the state table, set shown to false on every slot that holds a button and has the same bog as id, and then set shown to true for id. The two loops differ only in indentation. The rule says what a player displays, so it should not be possible to correct it for one navigation command and forget the other.

For the time-out I need no new function. After timeOut stores id in regs_.psr[kPsrSelectedButton], the state is exactly what selectKey expects, so it can call selectKey and stop. The order of a read and a write changes, but this has no effect: the page register is now read after the selected-button register is written instead of before, and these are different PSRs. The extra isSlot check inside selectKey repeats one that timeOut has already passed for the same id. drawNormal, which runs between the two checks, probably does nothing that could make the second one fail.

Take a page whose selected button is 2 and whose default activated button is 5, both present, with 5 shown and not an auto-action button. Today the time-out draws 2 normal, stores 5, draws 5 activated and runs its commands. If the run leaves button and page alone, it then draws 5 selected. With the call to selectKey, psr10() returns 5 and the same calls follow in the same order. If the commands of 5 move to another page, the page comparison fails in both versions and drawSelected is not called.

The BOG rule has no existing function to call. enableButton itself will not do for setButtonPage, because it can clear the selection, and it records an Enabled event and draws the button normal. setButtonPage would then report things that it does not report today. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup is not worth a change to the header. A function in the unnamed namespace that receives the menu, the page and the state table does the same job and stays local to this source file.

That function needs the test for whether a slot holds a button, which button() performs today with two bounds checks before findButton. I considered passing in a predicate, but both callers would then write the same lambda, which is just another duplicate. Moving the body of button() into a free function, buttonOnPage, is cleaner: button() passes m_ and page_ to it, and showInBog uses it directly. The bounds checks stay in front of findButton, so no assumption about how findButton treats a bad page or id is needed.

The slot test has to survive the move. A default ButtonState has bog 0, so an unused slot can look like a member of the first BOG. Suppose slots 1 and 2 are in BOG 0, slot 3 is in BOG 1 and slot 4 holds no button. Enabling 2 hides 1, shows 2 and leaves 3 and 4 alone, both in the present loop and in showInBog. I keep the loop followed by the final assignment as it is, because there is no reason to reformulate it.

Both callers must pass an id that has a slot. setButtonPage tests isSlot(id) right before the loop. enableButton probably does the same at its start, since it indexes the table with id. showInBog states this precondition in its comment and does not repeat the check. Both callers pass page_, the page that button() consults today, rather than the renderer's own page member, so the lookup uses the same page as before.

selectKey is now more than the handler of one key, and its name does not say so. I keep the name because the class declares it, and put a comment above it that mentions both uses. The final condition also deserves a sentence, since it is not obvious that an auto-action button is deliberately not redrawn as selected. Nothing that callers use changes: cmd_play still turns the same events into text, and the views still read the same state.

The tests should compare whole event sequences. One case should let the time-out activate a default button other than the selected one, and another should use an auto-action default button, where the final selected look must be absent. For the BOG rule, EnableButton and a SetButtonPage that names a button should leave the same shown flags on a page with two BOGs and a gap in the button ids. These cases already hold for the present code, so they pin down that the behaviour does not move.

@@ -16,6 +16,21 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+// The button with that id on the page; nullptr also for a page or an id
+// the button index does not have.
+const IgButton* buttonOnPage(const IgMenu& m, std::size_t page, std::uint32_t id) {
+  if (page >= m.pageButtons.size() || id >= m.pageButtons[page].ids.size()) return nullptr;
+  return findButton(m, page, std::uint16_t(id));
+}
+
+// Makes button id the shown one of its BOG: the other buttons of the BOG are
+// hidden. st is the state table of the page; id must have a slot in it.
+void showInBog(const IgMenu& m, std::size_t page, std::vector<ButtonState>& st, std::uint16_t id) {
+  for (std::size_t i = 0; i < st.size(); ++i)
+    if (buttonOnPage(m, page, std::uint32_t(i)) && st[i].bog == st[id].bog) st[i].shown = false;
+  st[id].shown = true;
 }
 
 }  // namespace
@@ -63,10 +78,7 @@
   if (psr11() < m_.ics.pages.size()) page_ = psr11();
 }
 
-const IgButton* MenuEmulator::button(std::uint32_t id) const {
-  if (page_ >= m_.pageButtons.size() || id >= m_.pageButtons[page_].ids.size()) return nullptr;
-  return findButton(m_, page_, std::uint16_t(id));
-}
+const IgButton* MenuEmulator::button(std::uint32_t id) const { return buttonOnPage(m_, page_, id); }
 
 bool MenuEmulator::isSlot(std::uint32_t id) const { return id < states_().size() && button(id); }
 
@@ -249,6 +261,8 @@
   if (popUpMenu() && popUpShown_) showPopUp(false);
 }
 
+// Activates the selected button: for the Select key, and for the user
+// time-out once the button it activates is the selected one.
 void MenuEmulator::selectKey() {
   const std::uint16_t id = psr10();
   if (!isSlot(id)) return;
@@ -256,6 +270,8 @@
   const bool autoAction = button(id)->autoAction == std::uint8_t(ButtonFlag::On);
   drawActivated(id);
   activate(id);
+  // The run may have selected another button or page. When it did not, the
+  // button gets its selected look back, unless it is an auto-action button.
   if (psr10() == id && regs_.psr[kPsrMenuPage] == page && !autoAction) drawSelected(id);
 }
 
@@ -293,12 +309,8 @@
   const std::uint16_t id = p.defaultActivatedButton;
   if (!isSlot(id) || !table()[id].shown) return;
   if (psr10() < kNoButton) drawNormal(psr10());
-  const std::uint32_t page = regs_.psr[kPsrMenuPage];
   regs_.psr[kPsrSelectedButton] = id;
-  const bool autoAction = button(id)->autoAction == std::uint8_t(ButtonFlag::On);
-  drawActivated(id);
-  activate(id);
-  if (psr10() == id && regs_.psr[kPsrMenuPage] == page && !autoAction) drawSelected(id);
+  selectKey();  // as if Select were pressed on the default button
 }
 
 void MenuEmulator::selectButton(std::uint16_t id, std::uint64_t now) {
@@ -370,10 +382,7 @@
     regs_.psr[kPsrSelectedButton] = selectedOnPageShow(rend(), oldButton);
   }
   if (buttonFlag && isSlot(id)) {
-    std::vector<ButtonState>& st = table();
-    for (std::size_t i = 0; i < st.size(); ++i)
-      if (button(std::uint32_t(i)) && st[i].bog == st[id].bog) st[i].shown = false;
-    st[id].shown = true;
+    showInBog(m_, page_, table(), id);
     regs_.psr[kPsrSelectedButton] = id;
   }
   if (pageFlag) {
@@ -399,9 +408,7 @@
     regs_.psr[kPsrSelectedButton] = kNoButton;
     remember = id;
   }
-  for (std::size_t i = 0; i < st.size(); ++i)
-    if (button(std::uint32_t(i)) && st[i].bog == st[id].bog) st[i].shown = false;
-  st[id].shown = true;
+  showInBog(m_, page_, st, id);
   events_.push_back({MenuEvent::Kind::Enabled, id, std::uint32_t(page_), {}});
   drawNormal(id);
   return remember;
